TTimetable::Load trusts SQLite's type conversion. When a column that should hold a whole number holds null, text or a fraction, the load takes whatever SQLite makes of it, so a walk stored as "5 min" becomes a walk of 5 seconds. A number in a column that should hold packed bytes is read as its decimal digits. A damaged database should show no times rather than wrong ones. Such a value in the service, profile, headsign, pattern or main timetable table should make the load return nothing, and one in the walk table should cost only the walks. Properly typed databases must load as before.

The loader reads its integer columns with `stmt.Int` and its packed columns with `stmt.BlobView`, and it checks the values it gets back. What it does not check is whether the database held a value of that kind at all. SQLite does not enforce column types in an ordinary table. A column declared as an integer can hold null, text or a fraction, and the column functions convert quietly when asked for something else. The range checks therefore see the converted number, which often looks perfectly reasonable.

The walk table shows this most clearly. If `seconds` holds the text "5 min", SQLite's integer conversion takes the leading digits, so `stmt.Int(2)` gives 5. That is neither negative nor over an hour, so the row passes the range check as a walk of 5 seconds where somebody meant 300. A null in the same column gives 0, which is also accepted, so the two stations appear to be no time apart. With the new lines the stored type of both values is not `SQLITE_INTEGER`, so `LoadWalks` returns false at that row.

The packed columns fail in a different way. If `days` holds the integer 120 instead of a blob, SQLite converts it to the text "120" and hands over the bytes 49, 50 and 48. Three bytes are far below `MaxDayBytes`, so they are stored as the service's day bits, and the service runs on days that nobody chose. In the new code `StoredBytes` finds an integer there and gives nothing, so the whole load gives nothing. The `times` column has the same weakness: those three bytes are each below 128, so the varint reader takes them as the numbers 49, 50 and 48.

The header promises that a damaged or made-up database shows no times rather than wrong ones, and these cases break that promise. I also know that the router and the pages work directly on what `Load` returns, so a wrong number that gets in here probably ends up in a plan or on a page. The load is the right place to stop it, because after that point a converted 0 cannot be told from a stored 0.

I could use `IsNull`, which `TSqlStatement` already offers, but it catches only one of the cases. Text such as "5 min" and a fraction such as 90.5 are not null, and they are the values that convert into something believable. Asking SQLite for the stored type covers all of them with one comparison. The statement exposes its handle through `Get()`, so `sqlite3_column_type` can be called from this file without any change to the statement class.

Putting the check inside `TSqlStatement::Int` itself would be another way. That class belongs to the whole program, though, and other queries may rely on null reading as 0. Its failures are also exceptions, whereas here a bad row is an ordinary outcome that ends in an empty optional or in lost walks. So I keep the rule next to the loader, as small functions in the unnamed namespace, two of which return an optional.

I need three of them. `StoredInt` returns the integer only where one is stored. `StoredBytes` returns the bytes unless the column holds an integer or a fraction. `IsNumbered` answers whether column 0 holds exactly the expected row number. The four numbered tables share that last test, and today each of them spells it out with its own cast.

The row numbers need the check as much as the other columns do. A null in `service` converts to 0, which equals the size of the still empty vector, so that row is accepted as service 0. A fraction such as 1.5 converts to 1 and is accepted as the second row. These numbers are what trips use to refer to services, profiles and headsigns, so an invented one can attach a trip to the wrong entry. With `IsNumbered` both rows are refused.

One case I deliberately leave as it is: a null in a packed column still reads as no bytes. An empty byte string bound from a null pointer is stored by SQLite as null, so a service with no days or a pattern with no trips may legitimately look like that, depending on how the importer binds it. Empty is also an honest reading of null here, since it invents no days and no times. Text stays acceptable too, because its bytes are passed on unchanged, and `BlobView` documents that use.

The two text columns, `timezone` and the headsign's `name`, also keep their present reading. Converting a number to text gives its digits, which for a headsign is most likely what was meant, and it produces no wrong time. So the rule covers the columns that are read as integers and the columns that are read as packed bytes.

The order of calls matters in one respect. SQLite leaves the result of `sqlite3_column_type` undefined once a value has been converted, so the type has to be asked before the value is read. Both helpers do it in that order, and each column is read through its helper just once per row. In the pattern loop I fetch both byte spans before decoding either. That is safe because the bytes stay valid until the next `Step` or `Reset`.

The outcomes follow the split that the loader already has. A bad value in the main tables returns `std::nullopt`, just as a wrong row number does now. For the `timetable` row itself that means both `first_day` and `last_day` must be integers, since a null `last_day` would otherwise become day 0, which is 1 January 1970. In the walk table a bad value returns false, like the existing range failures. `Load` should then drop the walks and keep the timetable, as the header's words about walks suggest.

For a sound database nothing should differ. An integer bound through `Bind` is stored as an integer, and a numeric string written to a column declared as integer is turned into one by SQLite's affinity before it is stored. The row order, the size limits and the direction check stay as they are. The one assumption I still have to check is that the importer never writes null for a line's `bid` or for a day, though neither would mean anything as 0.

A test should load a good database, then change one value at a time and load it again. Setting `seconds` to '5 min', to null and to 90.5 should each leave a timetable whose walks are empty. Setting `days` or `times` to 120, `first_day` to null, `bid` to 'x' or a row number to null should each make `Load` return nothing. One more case should set a service's `days` to null and expect a timetable in which that service never runs, so that the deliberate exception is pinned down as well.

@@ -42,6 +42,37 @@
 // fields they are stored in.
 bool TimeFits(std::int64_t time) { return time >= -MaxTime && time <= MaxTime; }
 
+// The integer a column holds, or nothing when it holds something else. SQLite lets a column hold a
+// value of any type, whatever the table declares, and converts it when an integer is asked for:
+// null and "soon" become 0, "5 min" becomes 5 and 90.5 becomes 90. Those pass every range check,
+// though nobody stored them.
+std::optional<std::int64_t> StoredInt(const TSqlStatement& stmt, int column)
+{
+    // The type is asked for before the value, as SQLite leaves it undefined after a conversion.
+    if (sqlite3_column_type(stmt.Get(), column) != SQLITE_INTEGER)
+        return std::nullopt;
+    return stmt.Int(column);
+}
+
+// The packed bytes a column holds, or nothing when it holds a number, which SQLite would hand over
+// as its decimal digits: 120 as the bytes 49, 50, 48. Null counts as no bytes, since an empty blob
+// may be stored that way. The bytes are valid until the statement's next Step.
+std::optional<std::span<const unsigned char>> StoredBytes(const TSqlStatement& stmt, int column)
+{
+    const int type = sqlite3_column_type(stmt.Get(), column);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        return std::nullopt;
+    return stmt.BlobView(column);
+}
+
+// Whether the current row of a numbered table has the number expected. The number is always the
+// first column.
+bool IsNumbered(const TSqlStatement& stmt, std::size_t expected)
+{
+    const auto number = StoredInt(stmt, 0);
+    return number && *number == static_cast<std::int64_t>(expected);
+}
+
 } // namespace
 
 // A once_flag can be neither copied nor moved, so it sits behind a shared pointer; otherwise Load
@@ -63,23 +94,32 @@
         stmt.Bind(1, cid);
         if (!stmt.Step())
             return std::nullopt;
+        const auto firstDay = StoredInt(stmt, 1);
+        const auto lastDay = StoredInt(stmt, 2);
+        // A missing day must not turn into day 0, which is a real day in 1970.
+        if (!firstDay || !lastDay)
+            return std::nullopt;
         t.FTimeZone = stmt.Text(0);
-        t.FFirstDay = stmt.Int(1);
-        t.FLastDay = stmt.Int(2);
+        t.FFirstDay = *firstDay;
+        t.FLastDay = *lastDay;
     }
     // Each numbered table's rows must be numbered 0, 1, 2, ... in order.
     {
         TSqlStatement stmt(db, "select service, first_day, days from timetable_service where cid=? order by service");
         stmt.Bind(1, cid);
         while (stmt.Step()) {
-            const auto bits = stmt.BlobView(2);
+            const auto firstDay = StoredInt(stmt, 1);
+            const auto bits = StoredBytes(stmt, 2);
             // The rows come sorted, so a gap or a duplicate shows as a number that differs from
             // the count so far: with 0, 1, 3 the third row is refused, as the size is then 2. This
             // is what lets a service number serve directly as an index into the vector.
-            if (stmt.Int(0) != static_cast<std::int64_t>(t.FServices.size()) || bits.size() > MaxDayBytes
-                || t.FServices.size() >= MaxCount)
-                return std::nullopt;
-            t.FServices.push_back({stmt.Int(1), std::vector<std::uint8_t>(bits.begin(), bits.end())});
+            if (!IsNumbered(stmt, t.FServices.size()) || t.FServices.size() >= MaxCount)
+                return std::nullopt;
+            // Bits made from a number's digits, or counted from a made-up first day, would have
+            // the service run on the wrong days.
+            if (!firstDay || !bits || bits->size() > MaxDayBytes)
+                return std::nullopt;
+            t.FServices.push_back({*firstDay, std::vector<std::uint8_t>(bits->begin(), bits->end())});
         }
     }
     {
@@ -90,9 +130,13 @@
         // the number of profiles.
         t.FProfileStart.push_back(0);
         while (stmt.Step()) {
-            if (stmt.Int(0) != static_cast<std::int64_t>(t.FProfileStart.size() - 1) || t.FProfileStart.size() > MaxCount)
-                return std::nullopt;
-            TVarintReader reader(stmt.BlobView(1));
+            if (!IsNumbered(stmt, t.FProfileStart.size() - 1) || t.FProfileStart.size() > MaxCount)
+                return std::nullopt;
+            // The digits of a number could pass for rows, so it is refused before decoding.
+            const auto times = StoredBytes(stmt, 1);
+            if (!times)
+                return std::nullopt;
+            TVarintReader reader(*times);
             std::uint64_t rows = 0;
             while (!reader.AtEnd()) {
                 const auto flags = reader.Next();
@@ -134,7 +178,7 @@
         TSqlStatement stmt(db, "select headsign, name from timetable_headsign where cid=? order by headsign");
         stmt.Bind(1, cid);
         while (stmt.Step()) {
-            if (stmt.Int(0) != static_cast<std::int64_t>(t.FHeadsigns.size()) || t.FHeadsigns.size() >= MaxCount)
+            if (!IsNumbered(stmt, t.FHeadsigns.size()) || t.FHeadsigns.size() >= MaxCount)
                 return std::nullopt;
             t.FHeadsigns.push_back(stmt.Text(1));
         }
@@ -146,14 +190,21 @@
                                "order by pattern");
         stmt.Bind(1, cid);
         while (stmt.Step()) {
-            if (stmt.Int(0) != static_cast<std::int64_t>(t.FPatterns.size()) || t.FPatterns.size() >= MaxCount)
+            if (!IsNumbered(stmt, t.FPatterns.size()) || t.FPatterns.size() >= MaxCount)
+                return std::nullopt;
+            const auto bid = StoredInt(stmt, 1);
+            const auto direction = StoredInt(stmt, 2);
+            // Both stay valid while this row is read, as the next Step comes after it.
+            const auto stationBytes = StoredBytes(stmt, 3);
+            const auto tripBytes = StoredBytes(stmt, 4);
+            if (!bid || !direction || !stationBytes || !tripBytes)
                 return std::nullopt;
             TTimedPattern pattern;
-            pattern.bid = stmt.Int(1);
-            if (stmt.Int(2) != 0 && stmt.Int(2) != 1)
-                return std::nullopt;
-            pattern.direction = static_cast<std::uint8_t>(stmt.Int(2));
-            TVarintReader stations(stmt.BlobView(3));
+            pattern.bid = *bid;
+            if (*direction != 0 && *direction != 1)
+                return std::nullopt;
+            pattern.direction = static_cast<std::uint8_t>(*direction);
+            TVarintReader stations(*stationBytes);
             while (!stations.AtEnd()) {
                 const auto sid = stations.Next();
                 if (!sid || *sid > static_cast<std::uint64_t>(INT64_MAX) || pattern.stations.size() >= MaxRows)
@@ -163,7 +214,7 @@
                 // profile, but is not indexed by station.
                 pattern.stations.push_back(*sid == 0 ? 0 : static_cast<std::int64_t>(*sid - 1));
             }
-            TVarintReader reader(stmt.BlobView(4));
+            TVarintReader reader(*tripBytes);
             std::int64_t previous = 0;
             while (!reader.AtEnd()) {
                 const auto service = reader.Next();
@@ -241,9 +292,16 @@
     std::int64_t lastTo = 0;
     bool first = true;
     while (stmt.Step()) {
-        const std::int64_t from = stmt.Int(0);
-        const std::int64_t to = stmt.Int(1);
-        const std::int64_t seconds = stmt.Int(2);
+        const auto storedFrom = StoredInt(stmt, 0);
+        const auto storedTo = StoredInt(stmt, 1);
+        const auto storedSeconds = StoredInt(stmt, 2);
+        // A time that is null or text would otherwise come out as a walk of no
+        // or a few seconds, which the limits below let through.
+        if (!storedFrom || !storedTo || !storedSeconds)
+            return false;
+        const std::int64_t from = *storedFrom;
+        const std::int64_t to = *storedTo;
+        const std::int64_t seconds = *storedSeconds;
         // Only between stations some trip stops at, each pair once, and
         // for no longer than an hour.
         if (!FAtStation.count(from) || !FAtStation.count(to) || seconds < 0 || seconds > MaxWalkTime
